A search in files can take the whole program down instead of ending. If the system refuses the search its thread, the exception leaves the `FindRun` constructor. While the search runs, only an allocation failure that reaches the catch in `work` is handled; any other standard exception ends the process. The last notification can fail the same way.

Such a search should finish like any other: `done()` becomes true, `came` arrives, and the summary carries the reason as its error and nothing else. "Out of memory" keeps its text. Rows that came before the failure can still be taken; none follow it.

The interface relies on a simple promise: a search eventually reports `done()`, posts `came`, and leaves a summary whose `error` is shown to the user. Today that promise holds only if nothing throws, or if a `std::bad_alloc` travels neatly out of `findInFiles` into the catch in `work`. Every other standard exception escapes `work`, and since `work` is the body of a detached `std::thread`, that means `std::terminate`. In an editor this costs the user whatever is unsaved in the open windows, for a search that could simply have been reported as failed.

The first gap is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around that statement catches it. The `FindRun` is then never constructed, and the exception travels into whatever interface code started the search. Whether that code catches it still has to be checked, but it is probably an ordinary event handler, and letting exceptions run through the Qt event loop is not supported.

The second gap is in `work` itself. `findInFiles` is described as using parallel workers, so it probably starts threads of its own and can meet the same `std::system_error`. The handler names only `std::bad_alloc`, so that exception goes straight past it. A `std::length_error` from an oversized string would do the same. Catching `const std::exception&` covers these with one handler. I leave out `catch (...)`, because nothing here is expected to throw anything else, and some platforms implement thread cancellation as an exception that must not be swallowed.

The third gap is the callback. `FindTake` may be called on any thread, so an exception that leaves `add` may surface on a worker rather than on the thread that has the handler. Whether `findInFiles` carries it across would have to be checked, and I prefer not to depend on that. The current body of `add` therefore becomes `append`, and `add` becomes a wrapper that turns an exception into a recorded failure. If `findInFiles` does forward exceptions, the wrapper does no harm: the user still reads "Out of memory".

Recording a failure has to do two things: remember the text and stop the search. `fail` stores the text under the mutex, keeps the first one if several arrive, and sets `control.cancel`, which the search already obeys. This reuses the existing way to stop instead of inventing a second one. It is safe to call from the handler in `add`, because any lock taken inside `append` has been released by unwinding before the handler runs. Once a failure is recorded, `add` returns at once, so the rows do not continue behind a file that is missing from them.

Cancelling internally has a side effect that must not reach the user. `findInFiles` then returns normally, probably with `cancelled` set and with partial counts, and assigns that to `summary`. The failure therefore cannot be written into `summary.error` at the moment it happens, since the later assignment would overwrite it. `end` applies it afterwards: it replaces the summary with an empty one and moves the text into `error`. That is also the form an allocation failure has now when it reaches the handler, because the assignment to `summary` never completes and only `error` is filled. When no failure was recorded, `end` leaves the summary alone, so the error of a faulty expression and a cancel by the user come through as before.

The final notification needs its own care. `wake` posts a queued call, which allocates, and today it runs outside the try block. If it throws there, the process ends; if I merely swallowed the exception, the interface would wait for a `came` that never arrives. So `work` tries again after a pause of at most 50 ms for as long as `wake` is set. The pause uses `taken.wait_for`, which releases the mutex, so the destructor can still get in and clear `wake`, and the loop then ends. Only `std::bad_alloc` is retried, because lack of memory is the failure that can pass.

I do not put that retry into `end`, although it would look tidier. The constructor needs `end` too, and there the caller is the interface thread, which must not sit in a loop until memory appears. In the constructor the handler calls `fail`, `end` and then `wake` once, with the mutex held so that the comment above `wake` stays true. The call is queued, so the caller has time to connect to `came` after construction. If even that one call runs out of memory, the exception leaves the constructor, as an allocation failure there does today.

Take a system that refuses the thread. Under the present lines `std::system_error` leaves the constructor and there is no `FindRun` at all. Under the new lines the object exists, `done()` is true, nothing is there to take, and with a library whose `what()` reads "Resource temporarily unavailable" the error is "The search could not run: Resource temporarily unavailable". `came` is delivered once the event loop runs.

Now take three files a, b and c, all with hits, where formatting the rows of b throws `std::bad_alloc`. At present the exception leaves `add` on whichever thread called it, and the outcome depends on `findInFiles`. With the new lines the rows of a stay available, `failure` becomes "Out of memory", the search is cancelled, and c adds nothing even if its result is handed over. When `findInFiles` returns, `end` replaces its summary by one that holds only that error.

The order of publication still matters. `done` is set under the mutex after `findInFiles` has returned or thrown, and the summary is settled in the same critical section, so a reader that sees `done()` also sees the final error. `done` and the last `wake` now sit in two separate critical sections. A reader may see `done()` shortly before `came` arrives, but that is already possible today because `came` is queued. If the run is destroyed in between, `wake` is empty and nothing is posted.

A test should lower the thread limit of the process, construct a `FindRun`, and expect `came`, `done()`, an empty buffer and an error that starts with "The search could not run: ". A second one could replace `operator new` to fail while a chosen file is being formatted, then check that earlier rows can be taken, later ones are absent, and the error is "Out of memory" with `cancelled` false. Beside these, a normal search, a cancelled one and one with a faulty expression should keep their summaries.

@@ -6,17 +6,31 @@
  * empty buffer and once at the end. The thread holds its own reference to Shared, so the state
  * outlives the FindRun. The destructor cancels and clears wake under the mutex, so no later call
  * is posted to a destroyed object.
+ *
+ * A search that cannot start, or that fails on the way, ends like any other one: done is set, came
+ * is posted, and the summary holds the reason as its error and nothing else. Rows that came before
+ * the failure can still be taken.
  */
 #include "app/find/FindRun.h"
 
 #include <QPointer>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace {
 // 8 << 20 is 8388608 bytes.
 constexpr std::size_t kMostWaiting = 8 << 20;   // bytes of rows that nobody took yet: then the search waits
+
+// Why a search ended early, for the user.
+std::string failureText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "Out of memory";
+  return std::string("The search could not run: ") + error.what();
+}
 }   // namespace
 
 struct FindRun::Shared {
@@ -32,12 +46,13 @@
   std::string rows;
   std::size_t begin = 0;   // of what was not taken yet
   bool done = false;
+  std::string failure;   // the first one, until end() moves it into the summary; empty: none
   std::function<void()> wake;   // empty once nobody listens
 
   // Files without rows add nothing. Only the first rows into an empty buffer call wake, so a burst
   // of files posts one came, not one per file. The wait is bounded to 50 ms steps so a cancel is
   // seen even if its notify comes before the wait starts.
-  void add(folder::FileFinds file) {
+  void append(folder::FileFinds file) {
     if (file.rows.empty()) return;
     file.path = task.shown(file.path);
     std::string text;
@@ -49,19 +64,56 @@
     while (rows.size() - begin > kMostWaiting && !control.cancel) taken.wait_for(lock, std::chrono::milliseconds(50));
   }
 
-  // An allocation failure during the search becomes the summary's error. done is set under the
-  // mutex and only after the last add, so a reader that sees done and an empty buffer has all
-  // rows.
+  // May run on any thread of the search, so an exception is recorded here and does not leave the
+  // call. After a failure nothing is added: no rows follow those that are missing.
+  void add(folder::FileFinds file) {
+    {
+      const std::lock_guard lock(mutex);
+      if (!failure.empty()) return;
+    }
+    try {
+      append(std::move(file));
+    } catch (const std::exception& error) { fail(error); }
+  }
+
+  // Records why the search cannot go on, and stops it. Called without the mutex.
+  void fail(const std::exception& error) {
+    std::string text = failureText(error);
+    const std::lock_guard lock(mutex);
+    if (failure.empty()) failure = std::move(text);
+    control.cancel = true;
+  }
+
+  // done is set under the mutex and only after the last add, so a reader that sees done and an
+  // empty buffer has all rows. A failure replaces the summary, which would otherwise tell of a
+  // cancel that nobody asked for.
+  void end() {
+    const std::lock_guard lock(mutex);
+    if (!failure.empty()) {
+      summary = folder::FindSummary();
+      summary.error = std::move(failure);
+    }
+    done = true;
+  }
+
+  // An exception during the search becomes the summary's error.
   void work() {
     try {
       const folder::FindRules rules = task.rules();
       summary = folder::findInFiles(
           *task.what, rules, [this](const auto& give) { task.each(give, control, &walked); },
           [this](folder::FileFinds file) { add(std::move(file)); }, control, &progress);
-    } catch (const std::bad_alloc&) { summary.error = "Out of memory"; }
-    const std::lock_guard lock(mutex);
-    done = true;
-    if (wake) wake();
+    } catch (const std::exception& error) { fail(error); }
+    end();
+    // Posting the last came needs memory. Without it the interface would wait forever, so it is
+    // tried again; the wait releases the mutex, and the destructor can clear wake meanwhile.
+    std::unique_lock lock(mutex);
+    while (wake) {
+      try {
+        wake();
+        break;
+      } catch (const std::bad_alloc&) { taken.wait_for(lock, std::chrono::milliseconds(50)); }
+    }
   }
 };
 
@@ -71,7 +123,15 @@
   shared_->wake = [this] { QMetaObject::invokeMethod(this, &FindRun::came, Qt::QueuedConnection); };
   // The lambda copies shared_, so the thread keeps Shared alive even when the FindRun is gone
   // first.
-  std::thread([shared = shared_] { shared->work(); }).detach();
+  try {
+    std::thread([shared = shared_] { shared->work(); }).detach();
+  } catch (const std::exception& error) {
+    // No thread runs. came is queued, so it reaches those who connect after the construction.
+    shared_->fail(error);
+    shared_->end();
+    const std::lock_guard lock(shared_->mutex);
+    shared_->wake();
+  }
 }
 
 FindRun::~FindRun() {
